The tests for document kinds and column cells repeat themselves. The three kinds are listed once with their names and again with their column counts, so the facts about one kind sit in two tests. The lookup of a kind's column names is written out twice, and each of the three null-cell checks needs its own local variable just to pass an address. Please state the facts about each kind once and remove this repetition. Each present check must stay as strict as it is, and a failed name or column count check should say which kind it concerns.

The facts about a document kind are spread over two tests. `FromNameIsExact` has three near-identical assertions that pair "patent", "paper" and "standard" with their enumerators. `TablesHaveTheirSizesAndUniqueNames` then builds a `std::map` that lists the same three enumerators again, this time with the column counts 21, 22 and 23. If a fourth kind ever arrives, someone has to remember both places, and nothing fails if one of them is forgotten.

There is smaller repetition around these lists. The nested call `pdm::kind_column_list(pdm::kind_columns(...))` is written out once inside the size loop and once more for the paper table. The qualifier `pdm::DocumentKind::` appears at each use of an enumerator, although `ValueKind` already has a using declaration at the top. A matching declaration for `DocumentKind` shortens those lines and follows a convention that is already there.

I will put the kinds into one constant array of a small struct, `KindCase`, with the enumerator, the name and the column count. Both tests then loop over `kKindCases`. The map is not doing any work as a map: the loop only iterates over it and never looks up a key, so a plain array says the same thing with less machinery. Once the map is gone, `<map>` has no reason to stay among the includes. The new declarations use `std::string_view` and `std::vector` directly, so I will include their headers instead of leaning on the project headers for them.

The counts have to remain literals in the array. It would be tempting to take them from the size of the column tables themselves, but then the test would compare a table with itself and could no longer notice a column that is added or dropped by accident. The same applies to the names: they are written out by hand, as independent expectations of what `document_kind_from_name` accepts.

A loop loses one thing that separate assertions give for free, namely a distinct line number for each kind. To make up for that, the assertions in both loops stream `c.name`. This also improves the size checks, which today carry no message. Suppose the patent table grew to 22 columns with unique names. Under the present lines both size assertions fail with 22 against 21, and the reader has to infer the kind from the expected number. With the new lines the same two failures compare the same numbers and also print "patent".

For the column names I will add a helper, `column_names`, that takes a `DocumentKind` and returns the vector of names. Returning that vector is safe, because its views refer to the constant table and not to anything local to the helper. The checks on the standard table keep calling `pdm::kind_columns` directly, since they compare whole `ColumnSpec` entries, kind included, and a list of names would not be enough for them. The only difference there is the shorter enumerator.

In the last test, the three null-cell checks share one shape: build a `Json` local, take its address, and compare the result with "null". The local exists only because `column_cell_json_text` takes a pointer, which it needs so that a missing value can be passed as null. These three values are always present, so a helper `cell_text` can take a `const Json&` and pass its address on. For the first check, a quiet NaN is stored in `nan` today and `&nan` gives "null" for `ValueKind::kNumber`. Afterwards the double goes straight into the call, converts to a `Json` temporary, and reaches the writer as the same value, so the expected text is still "null".

The temporary is worth a second look, because the function receives a pointer to it. It lives until the end of the full expression that contains the call, and the cell comes back as a `std::string` by value, so nothing refers to the temporary once it is destroyed. The list case keeps its `Json::array` expression exactly as it is now. That matters because nlohmann decides between an array and an object from the shape of the braces, and rewriting them could silently test a different value.

I considered making `cell_text` do the comparison itself. That would save a few more characters, but each failure would then be reported at a line inside the helper, and the three cases would look alike in the output. Returning the text keeps `EXPECT_EQ` in the test body, where the failing line shows the value at once. I also considered gtest's value-parameterized tests for the kinds, but they would change the names under which the tests run, which is a lot of ceremony for three rows.

No new test is needed, as the point is that the checks stay equivalent. Each name still has to map to its enumerator, the list of near misses such as "Patent" and "paper " still has to give `std::nullopt`, and each table is still held to its count twice, once for all names and once for unique ones. The leading and last paper names, position 13 and the last entry of the standard table, and the three "null" cells keep their expected values.

@@ -6,9 +6,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patent-document-model/kinds/column_cell.h"
 #include "patent-document-model/kinds/document_kind.h"
@@ -17,12 +18,31 @@
 
 namespace pdm = patent_document_model;
 using Json = nlohmann::ordered_json;
+using pdm::DocumentKind;
 using pdm::ValueKind;
 
+// What the tests expect of each document kind. The counts are written out and not taken from the
+// tables, so that a column added or dropped by accident is noticed.
+struct KindCase {
+  DocumentKind kind;
+  std::string_view name;
+  size_t column_count;
+};
+
+constexpr KindCase kKindCases[] = {
+    {DocumentKind::kPatent, "patent", 21},
+    {DocumentKind::kPaper, "paper", 22},
+    {DocumentKind::kStandard, "standard", 23},
+};
+
+std::vector<std::string_view> column_names(DocumentKind kind) {
+  return pdm::kind_column_list(pdm::kind_columns(kind));
+}
+
 TEST(DocumentKind, FromNameIsExact) {
-  EXPECT_EQ(pdm::document_kind_from_name("patent"), pdm::DocumentKind::kPatent);
-  EXPECT_EQ(pdm::document_kind_from_name("paper"), pdm::DocumentKind::kPaper);
-  EXPECT_EQ(pdm::document_kind_from_name("standard"), pdm::DocumentKind::kStandard);
+  for (const KindCase& c : kKindCases) {
+    EXPECT_EQ(pdm::document_kind_from_name(c.name), c.kind) << c.name;
+  }
   // The match is on the whole name: case, a plural s and surrounding blanks are not forgiven.
   for (const char* other : {"Patent", "patents", "standards", "paper ", " paper", "", "PAPER"}) {
     EXPECT_EQ(pdm::document_kind_from_name(other), std::nullopt) << other;
@@ -30,20 +50,18 @@
 }
 
 TEST(DocumentKind, TablesHaveTheirSizesAndUniqueNames) {
-  const std::map<pdm::DocumentKind, size_t> sizes = {
-      {pdm::DocumentKind::kPatent, 21}, {pdm::DocumentKind::kPaper, 22}, {pdm::DocumentKind::kStandard, 23}};
-  for (const auto& [kind, size] : sizes) {
-    auto names = pdm::kind_column_list(pdm::kind_columns(kind));
-    EXPECT_EQ(names.size(), size);
+  for (const KindCase& c : kKindCases) {
+    auto names = column_names(c.kind);
+    EXPECT_EQ(names.size(), c.column_count) << c.name;
     // The set drops repeats, so an equal size means that no name occurs twice in the table.
     std::set<std::string_view> unique(names.begin(), names.end());
-    EXPECT_EQ(unique.size(), size);
+    EXPECT_EQ(unique.size(), c.column_count) << c.name;
   }
-  auto paper = pdm::kind_column_list(pdm::kind_columns(pdm::DocumentKind::kPaper));
+  auto paper = column_names(DocumentKind::kPaper);
   EXPECT_EQ((std::vector<std::string_view>(paper.begin(), paper.begin() + 3)),
             (std::vector<std::string_view>{"title", "abstract", "authors"}));
   EXPECT_EQ(paper.back(), "referenced_works_count");
-  auto standard = pdm::kind_columns(pdm::DocumentKind::kStandard);
+  auto standard = pdm::kind_columns(DocumentKind::kStandard);
   // Pins one inner position, index 13 of 23, so a column inserted or dropped before it is noticed.
   EXPECT_EQ(standard[13], (pdm::ColumnSpec{"is_latest_in_release", ValueKind::kBoolean}));
   EXPECT_EQ(standard.back(), (pdm::ColumnSpec{"patents", ValueKind::kList}));
@@ -81,16 +99,18 @@
   }
 }
 
+// The cell text of a value that is present; taking a reference lets a test pass a temporary.
+std::string cell_text(ValueKind kind, const Json& value) {
+  return pdm::column_cell_json_text(kind, &value);
+}
+
 // By default nlohmann writes a NaN as null, but throws on a string that is not UTF-8. A lone \xff
 // and a cut-off two-byte sequence inside a list both have to give a null cell; for the list the
 // whole value becomes null and not just the bad member.
 TEST(ColumnCell, ValuesTheWriterRefusesOrCannotWrite) {
-  Json nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(pdm::column_cell_json_text(ValueKind::kNumber, &nan), "null");
-  Json not_utf8 = std::string("\xff");
-  EXPECT_EQ(pdm::column_cell_json_text(ValueKind::kText, &not_utf8), "null");
-  Json list = Json::array({Json{{"k", std::string("\xc3")}}});
-  EXPECT_EQ(pdm::column_cell_json_text(ValueKind::kList, &list), "null");
+  EXPECT_EQ(cell_text(ValueKind::kNumber, std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(cell_text(ValueKind::kText, std::string("\xff")), "null");
+  EXPECT_EQ(cell_text(ValueKind::kList, Json::array({Json{{"k", std::string("\xc3")}}})), "null");
 }
 
 }  // namespace
